When the chord stone takes its intervals from the surrounding chord, it uses the first three notes after the lowest-indexed one and ignores the rest. In larger chords, octave doublings can therefore use up the voices while a seventh or a ninth is never heard. If the chord offers more than three further notes, the stone should favour those that give the chord its character: new notes first, then the fifth, then octave doublings, and exact repeats last. Chords with up to three further notes must sound exactly as they do now, and the limit of three voices stays.

In the branch that follows the surrounding chord, the present loop walks `akkordHz` from index 1 and stops as soon as `zahl` reaches 3. Each note becomes an interval above `akkordHz[0]`. Intervals of 2400 cents or more come down by octaves, and one below 1 cent goes up an octave. Nothing compares a note with the ones already taken, so its place in the array alone decides whether it gets a voice.

That is harmless while the chord has at most three further notes, because then every usable one gets a voice. `akkordHz` holds eight entries, though, so up to seven further notes can compete for three voices. Wide voicings usually double the root or the fifth, and the folding makes this worse: notes one, two and three octaves above the first all become 1200 cents.

Take `akkordHz` = {110, 220, 440, 550, 770}. The raw intervals are 1200, 2400, about 2786 and about 3369 cents, which fold to 1200, 1200, 1586 and 2169. The present loop takes 1200, 1200 and 1586. Two of the three voices carry the same octave, and the seventh harmonic at 770 Hz, the note that colours this chord, is dropped.

A second case has no doubling at all: {100, 125, 150, 187.5, 225}, a major ninth chord in just tuning. Its intervals are about 386, 702, 1088 and 1404 cents. Today the stone plays 386, 702 and 1088, so the ninth is missing while the fifth has a voice. The fifth says the least about what kind of chord it is, so it should be the first new note to give way.

The obvious alternative is to raise the number of voices. I don't want that here. `panLage` defines positions for three voices, the built-in shapes hold at most three, and every extra voice means more work for each audible bin. With `norm` holding the summed power constant, more voices would also make each part quieter. The real problem is which notes are chosen, so I keep the limit and change the selection. A named constant, `maxStimmen`, ties the array sizes and the selection to that same limit.

I split the work into collecting and choosing. `akkordIntervalle` keeps the existing conversion, including the finite check and the folding, but gathers up to seven intervals instead of stopping at three. `akkordStimmen` then fills the voices one at a time. For each voice it takes the remaining interval with the lowest rank from `rangVon`, and the earlier chord note wins a tie. The rank has to be worked out afresh for each voice, because whether a note is a doubling depends on what has already been chosen.

The ranks are 0 for a new note, 1 for a fifth above the first note, 2 for a note that matches the first note or a chosen voice with octaves left out, and 3 for an interval that a chosen voice already has. In the first example, 1586 and 2169 are taken first, and one of the two 1200 intervals fills the last voice. In the second example, 386, 1088 and 1404 are chosen and the fifth gives way. A chord of root, third, fifth, minor seventh and upper root still gives the third, fifth and seventh, because the fifth ranks above the octave.

The comparison needs a tolerance, since frequencies turned into cents do not land on exact values. I use 20 cents. This is wide enough to treat a tempered fifth of 700 cents and a just one of 702 as the same, and narrow enough to keep quarter tones 50 cents apart. The distance without octaves comes from `std::remainder` with 1200, so intervals just under and just over an octave both count as close to the first note. A further note only a few cents above the first also ranks as a doubling, which suits it because it adds little harmony.

Order matters after the choice. The voice index selects the pan position in `panLage`, so handing the intervals over in the order they were picked would move notes in the stereo image. `akkordStimmen` therefore marks what it takes and then writes the marked intervals in chord order. The first example comes out as 1200, 1586, 2169, and the second as 386, 1088, 1404. Both channels make the same choice as long as they receive the same chord context, which they do because that context is shared per hop.

I considered leaving exact repeats out altogether. That would change chords that fit within three voices today: {110, 220, 440} currently gives two voices at 1200 cents, and dropping one would change both the level balance and the panning. Ranking repeats last instead means that when there are no more than three usable intervals, all of them are taken in their present order with their present values. This keeps the compatibility promise simple.

The fallback stays a single octave above when no second note is usable. The present condition also tests `akkordZahl` below 2, but in that case no interval is collected and the count is 0, so checking the count alone covers it. Notes with a non-finite interval are still skipped before the selection, so they cannot take a voice, and entries beyond the eighth are still ignored.

A test should run the stone with `a` at 1 and a spectrum holding a single strong bin, without a scale list so that snapping does not blur the result. With `c` at 0, the first example chord should put energy near the ratios 2, 2.5 and 3.5, and the second near 1.25, 1.875 and 2.25 but none near 1.5. A four-note chord with a doubled octave should give the same spectrum as before, and a chord with a single note should still produce only the octave. With `c` above 0, comparing the two channels would pin down that chosen voices keep chord order.

@@ -15,10 +15,12 @@
     int stufe;
     float cent;
 };
+// Most voices added to the original.
+constexpr int maxStimmen = 3;
 struct Form
 {
     int zahl;
-    Ton toene[3];
+    Ton toene[maxStimmen];
 };
 constexpr Form akkordFormen[7] = {
     {1, {{-7, -1200.0f}}},
@@ -29,7 +31,75 @@
     {3, {{3, 498.0f}, {6, 996.0f}, {9, 1494.0f}}},
     {3, {{-7, -1200.0f}, {7, 1200.0f}, {14, 2400.0f}}},
 };
-constexpr float panLage[3] = {-1.0f, 1.0f, -0.5f};
+constexpr float panLage[maxStimmen] = {-1.0f, 1.0f, -0.5f};
+
+// Intervals closer than this count as the same note. Tempered and just fifths fall together,
+// quarter tones stay apart.
+constexpr float gleichCent = 20.0f;
+
+// Distance of two intervals in cents with octaves left out, 0 to 600.
+float klassenAbstand(float x, float y) { return std::abs(std::remainder(x - y, 1200.0f)); }
+
+// Writes the intervals of the chord notes above the first one, in chord order, and returns their
+// number (at most 7).
+int akkordIntervalle(const Umfeld& u, float* cent)
+{
+    int zahl = 0;
+    for (int k = 1; k < u.akkordZahl && k < 8; ++k)
+    {
+        float iv = 1200.0f * std::log2(u.akkordHz[k] / u.akkordHz[0]);
+        // An infinite interval would never leave the loop below.
+        if (!std::isfinite(iv)) continue;
+        while (iv >= 2400.0f) iv -= 1200.0f;
+        // Notes at or under the first one go up an octave, so a unison of 0 becomes 1200 cents
+        // and does not double the original. Notes two octaves or more above come down: 2800
+        // becomes 1600.
+        if (iv < 1.0f) iv += 1200.0f;
+        cent[zahl++] = iv;
+    }
+    return zahl;
+}
+
+// Rank of an interval beside the voices chosen so far, lower is better: 0 a new note, 1 the fifth,
+// 2 a doubling of the first note or of a voice in any octave, 3 an exact repeat of a voice.
+int rangVon(float cent, const float* gewaehlt, int zahl)
+{
+    bool doppelt = klassenAbstand(cent, 0.0f) < gleichCent;
+    for (int v = 0; v < zahl; ++v)
+    {
+        if (std::abs(cent - gewaehlt[v]) < gleichCent) return 3;
+        if (klassenAbstand(cent, gewaehlt[v]) < gleichCent) doppelt = true;
+    }
+    if (doppelt) return 2;
+    return klassenAbstand(cent, 702.0f) < gleichCent ? 1 : 0;
+}
+
+// Picks up to maxStimmen voices from the surrounding chord and returns their number. The earlier
+// note wins between equal ranks.
+int akkordStimmen(const Umfeld& u, Ton* toene)
+{
+    float cent[7] = {}, gewaehlt[maxStimmen] = {};
+    bool genommen[7] = {};
+    const int da = akkordIntervalle(u, cent);
+    const int zahl = std::min(da, maxStimmen);
+    for (int v = 0; v < zahl; ++v)
+    {
+        int beste = 0, besterRang = 4;
+        for (int k = 0; k < da; ++k)
+        {
+            if (genommen[k]) continue;
+            const int rang = rangVon(cent[k], gewaehlt, v);
+            if (rang < besterRang) { besterRang = rang; beste = k; }
+        }
+        genommen[beste] = true;
+        gewaehlt[v] = cent[beste];
+    }
+    // Back in chord order, because the voice index decides pan position and detune.
+    int ziel = 0;
+    for (int k = 0; k < da; ++k)
+        if (genommen[k]) toene[ziel++] = {0, cent[k]};
+    return zahl;
+}
 
 // Nearest index of f in the sorted list on a logarithmic axis (ties go up); -1 without a list.
 int naechsteStufe(const float* hz, int zahl, float f)
@@ -52,7 +122,8 @@
 
 // Adds up to three transposed copies of every audible bin to the original. The voices' intervals,
 // detune and pan gains are worked out first; each bin is then moved by its own frequency and
-// collected in ablage, which replaces the spectrum at the end.
+// collected in ablage, which replaces the spectrum at the end. A surrounding chord with more notes
+// than voices is thinned out by akkordStimmen.
 void SteinChord::rechne(Spektrum& s, float a, float b, float c)
 {
     if (!ablage.bereit(s.binZahl) || !s.betrag || !s.frequenz || !s.umfeld || s.binZahl < 1) return;
@@ -62,7 +133,7 @@
     // Eight equal ranges of a: 0 to 6 pick a row of akkordFormen, 7 takes the intervals from the
     // surrounding chord. a = 1 would give 8 and is held at 7.
     const int form = std::min(7, (int) (a * 8.0f));
-    Ton toene[3];
+    Ton toene[maxStimmen];
     int zahl = 0;
     bool skalaModus = false;
     if (form < 7)
@@ -73,27 +144,16 @@
     }
     else
     {
-        for (int k = 1; k < u.akkordZahl && k < 8 && zahl < 3; ++k)
-        {
-            float iv = 1200.0f * std::log2(u.akkordHz[k] / u.akkordHz[0]);
-            // An infinite interval would never leave the loop below.
-            if (!std::isfinite(iv)) continue;
-            while (iv >= 2400.0f) iv -= 1200.0f;
-            // Notes at or under the first one go up an octave, so a unison of 0 becomes 1200 cents
-            // and does not double the original. Notes two octaves or more above come down: 2800
-            // becomes 1600.
-            if (iv < 1.0f) iv += 1200.0f;
-            toene[zahl++] = {0, iv};
-        }
+        zahl = akkordStimmen(u, toene);
         // With no usable second note the chord becomes a single octave above.
-        if (u.akkordZahl < 2 || zahl == 0)
+        if (zahl == 0)
         {
             toene[0] = {0, 1200.0f};
             zahl = 1;
         }
     }
-    float verh[3], verstimmung[3], gain[3];
-    int schritt[3];
+    float verh[maxStimmen], verstimmung[maxStimmen], gain[maxStimmen];
+    int schritt[maxStimmen];
     // Keeps the summed power of original and voices about constant: three voices at b = 1 give 1 /
     // sqrt(4) = 0.5 for each part.
     const float norm = 1.0f / std::sqrt(1.0f + b * b * (float) zahl);
